When more reminders are due than there is room for windows, planWindows fills the places strictly in due order. A reminder the user has already seen and closed can therefore come back as a repeat and take the last place, while a later one that has never been shown stays hidden. When room is short, reminders not yet shown, and those postponed and due again, should get their windows before repeats. Repeats should share whatever room is left, in due order. When everything fits, the windows, their order and their slots must stay as they are.

planWindows treats every due reminder that may open as equal. It walks the list in due order and hands out slots until maxWindows are open. The only question it asks about an ended window is whether the reminder must still wait: if waitsForRepeat holds and repeatDue is false, it is skipped. Once repeatDue is true, the reminder competes for a place exactly like one that has never had a window.

That is a weakness when places are short, because due order puts the earliest alarm first. Repeats tend to be the older reminders, so they tend to stand ahead of the new ones. The user sees again what was already closed once, and the reminder that carries fresh information is the one left out. The distinction I need already exists in waitsForRepeat: an alarm at or before the end means a repeat, and an alarm past the end means the reminder was postponed. A postponed reminder returns at a moment that was asked for, so I rank it with the new ones.

Take maxWindows 2, no open window, now 10.5 and repeatDays 0.01. Reminder A has alarm 10.1 and a window that ended at 10.2, B has alarm 10.15 and an end at 10.25, and C has alarm 10.5 and no trace. Today A and B are both past their repeat, so they get slots 0 and 1, and C gets nothing. With the new rule one reminder is new, so one of the two places is left for repeats. A takes slot 0, B is passed over, and C takes slot 1.

The way to get there is to count before walking. I start from maxWindows minus open and subtract one for each due reminder that can open as new; the remainder, repeatPlaces, is what repeats may use. In the walk, a reminder for which waitsForRepeat holds is skipped if its repeat is not due or if repeatPlaces is not above 0; otherwise it uses up one of those places. The count needs a small predicate, opensAsNew, which is true without a trace, false for an open window, and otherwise true unless an end exists that the alarm has not passed.

The obvious alternative is to sort the candidates, or to walk the list twice, new reminders first and repeats second. Either would change the order of the returned starts and the slots they receive even when there is room for everyone, and callers would notice that for no benefit. Reserving places keeps the single walk in due order. With maxWindows 3 in the example, repeatPlaces is 2, so A, B and C get slots 0, 1 and 2, just as they do now.

The edge cases follow from the arithmetic. If there are more new reminders than free places, repeatPlaces goes negative, no repeat opens, and the new ones fill the places in due order. If no reminder is new, repeatPlaces equals the free places and the repeats are limited just as they are today. Windows whose reminder has left the due list still count, because the calculation starts from open. A trace with neither a slot nor an end counts as new, which matches how the walk treats it, since the waiting test applies only when endedAt is set.

A repeat that is passed over keeps its trace and remains due, so a later call with more room can open it. nextRepeat needs no change: it reports repeats still ahead of now, and this one has already come due. The watcher probably plans again when a window closes, as it must already for reminders that exceed maxWindows, but that still has to be checked. The comment at the top of the file describes the choice as depending on order alone, so it has to mention the new precedence.

Tests should pin the example with maxWindows 2, checking both which reminders start and their slots, and the same data with maxWindows 3 to show that order and slots stay put. A third case should give a reminder an alarm past its end and place it after a due repeat with a single free place, expecting the postponed one to win. A fourth should have only repeats and too few places, expecting the earliest alarms first.

@@ -2,8 +2,9 @@
  * Decides from the due reminders and their window traces which windows open now, and when the next
  * repeat falls. planWindows first collects the slots held by open windows, then walks the due
  * reminders in order. It skips those already open and those still waiting out their repeat, and
- * gives each of the others the lowest free slot until maxWindows are open. nextRepeat applies the
- * same waiting test to find the earliest repeat still ahead.
+ * gives each of the others the lowest free slot until maxWindows are open. When places run short,
+ * new and postponed reminders come before repeats, which share the places left over in due order.
+ * nextRepeat applies the same waiting test to find the earliest repeat still ahead.
  */
 #include "agenda/WindowPlan.h"
 
@@ -22,6 +23,21 @@
     return reminder.alarm <= ended + HalfSecond;
 }
 
+// Whether the reminder, due, can open now as something new to the user: it had no window yet, or was postponed
+// past the end of its last one. False for an open window and for a repeat, due or not.
+bool opensAsNew(const DueReminder& reminder, const std::map<QString, WindowTrace>& traces)
+{
+    const auto found = traces.find(reminder.keyText());
+    if (found == traces.end()) {
+        return true;
+    }
+    const WindowTrace& trace = found->second;
+    if (trace.openSlot) {
+        return false;
+    }
+    return !trace.endedAt || !waitsForRepeat(reminder, *trace.endedAt);
+}
+
 } // namespace
 
 std::vector<WindowStart> planWindows(const std::vector<DueReminder>& due, const std::map<QString, WindowTrace>& traces,
@@ -36,6 +52,14 @@
     // Every open window counts toward maxWindows, including one whose reminder is no longer in
     // `due`.
     int open = static_cast<int>(takenSlots.size());
+    // The free places that the new reminders leave to the repeats. With 2 places free and 1 new
+    // reminder, 1 repeat may open; at 0 or below, none may.
+    int repeatPlaces = maxWindows - open;
+    for (const DueReminder& reminder : due) {
+        if (opensAsNew(reminder, traces)) {
+            --repeatPlaces;
+        }
+    }
     std::vector<WindowStart> starts;
     int nextSlot = 0;
     for (const DueReminder& reminder : due) {
@@ -51,8 +75,12 @@
             // With the end at 10.0 and repeatDays 0.01, the repeat is due once `now` reaches 10.01
             // less half a second.
             const bool repeatDue = now + HalfSecond >= ended + repeatDays;
-            if (waitsForRepeat(reminder, ended) && !repeatDue) {
-                continue;
+            if (waitsForRepeat(reminder, ended)) {
+                // A repeat passed over for want of a place stays due, for a later call to open.
+                if (!repeatDue || repeatPlaces <= 0) {
+                    continue;
+                }
+                --repeatPlaces;
             }
         }
         // nextSlot only grows, since a slot given out earlier in this loop stays taken.
